The bench bundle is meant to have the shape of a real desktop application, but it has no code-signature folders. A signed macOS application has a `_CodeSignature/CodeResources` list for the application itself and one in each framework, and such a list grows with the number of resource files. Please add these lists to the layout for the bundle and both frameworks, each sized from the resource files it covers. The total must stay exactly `benchBundleBytes`. The small files may shrink slightly to make room. The fingerprint will change, so existing bench data will count as a different layout.

`benchBundleLayout` begins with `fixedFiles()` and `links()`, takes the sum of the fixed sizes, and then fills `small` with sizes from a `SizeSource`. At the end it scales the small files so that the whole bundle is exactly `benchBundleBytes`. No step in that sequence produces a signature list. A signed macOS application has one for itself and one inside each framework's version folder, so the bench copies a bundle that lacks files every signed application brings along.

What sets these lists apart is that their size follows from the rest of the bundle. `CodeResources` is an XML property list that names each resource file twice, once with a SHA-1 and once with a SHA-256 hash. With thousands of small assets, the lists together come to more than a megabyte, so they are not a negligible detail. The size should therefore be computed from the paths in the layout.

The simplest alternative is three more entries in `fixedFiles` with constant sizes. Those numbers would be wrong as soon as someone added a group of assets or changed a count, and nothing would point that out. Another alternative is a new small-file group. That does not fit either, because its sizes would be drawn at random and scaled, and the extra draws could shift the sizes of every group after it. I prefer a separate function, `signatureFiles`, which reads the fixed and small files and returns the finished lists.

A single rule serves all three roots: a list covers the files below the `Resources` folder of its own root. For the bundle the root is `Contents`, and for a framework it is the folder `Versions/A`. This also settles nesting. A resource inside a framework starts with `Contents/Frameworks/`, so it does not match `Contents/Resources/` and is counted only in the framework's list. The two roots for the frameworks have to be written out in the function, so a framework added later needs its root there too, and a comment should say so.

Each list starts at 2 KiB for the rules section and the plist header. Every covered file adds 190 bytes of markup and hashes plus twice its path relative to the root. The 190 is an estimate from the key, data and dict tags with the two base64 hashes, and it does not need to be exact, since the bench needs a realistic size and not a valid signature. I leave symlinks out of the count on purpose, because they would barely change the sizes.

Two inputs show the effect. A file `Contents/Resources/help/section0/page0.html` has the relative path `Resources/help/section0/page0.html`, which is 34 characters long, so it adds 190 + 68 = 258 bytes to the bundle's list. `Contents/PkgInfo`, which is in the fixed list, lies outside `Contents/Resources/` and adds nothing. Today neither file's path has any effect on another entry's size, because the layout has no such list.

The order inside `benchBundleLayout` has to change a little. At present `fixedBytes` is taken right after the layout is created, before any small path exists. The lists need those paths, so they can only be built after the loop that fills `small`. `fixedBytes` then has to be taken after the lists are appended to `layout.files`, otherwise their bytes would come on top of the target and the total would exceed `benchBundleBytes`. There is no circular dependency, because a list's size depends on paths alone and scaling only changes sizes.

Appending the lists to `layout.files` rather than to `small` matters for two reasons. Their sizes escape the scaling, and the last element of `small`, which takes the rounding remainder, is still the same file. The random draws are also unaffected, since the function never touches `SizeSource`. The small files do shrink slightly, because they share a smaller rest. The comment in `fixedFiles` gives that budget as about 82 MiB. With about 1.4 MiB going to the lists, it becomes about 80 MiB, so that comment must be updated, along with its warning about the unsigned subtraction, which now has to take the lists into account as well.

For callers, the interface stays as it is. The program that makes the bundle prints the fingerprint, the number of links and the total bytes. The first of these changes, because the fingerprint is a digest of every path and size, and that is intended: data written from the earlier layout really is different. The total stays at the target. The code that writes the bundle probably creates parent folders for any path, but I still have to check that for `_CodeSignature`, and also that nothing in the bench tries to verify the signature.

A test should pin down that `totalBytes()` equals `benchBundleBytes` and that exactly three paths end in `_CodeSignature/CodeResources`. It should also recompute one list's size from the layout's own paths, so that the rule is checked and not a copied number. Two calls should give the same fingerprint.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of files and symlinks that make up the bench bundle, without touching the disk.
  * benchBundleLayout starts from the fixed large files, expands the small-file groups into numbered
- * names with sizes drawn from SizeSource, and scales those sizes so that the sum meets the target.
+ * names with sizes drawn from SizeSource, adds the code-signature lists, whose sizes follow from
+ * the paths of the resource files, and scales the drawn sizes so that the sum meets the target.
  * The draws come from one generator in sequence, so the order of the groups and loops is part of
  * the result. fingerprint hashes the finished list in order, so a reordered list also counts as
  * another layout.
@@ -78,9 +79,10 @@
 
 // Fixed files: the executables, frameworks, dylibs and helpers that make up most of the bytes.
 std::vector<BundleFile> fixedFiles() {
-    // These sizes are not scaled, so together they must stay below benchBundleBytes, or the
-    // unsigned subtraction in benchBundleLayout wraps. With the dylibs they come to roughly 218
-    // MiB and leave about 82 MiB for the small files.
+    // These sizes are not scaled, and neither are those from signatureFiles, so together they must
+    // stay below benchBundleBytes, or the unsigned subtraction in benchBundleLayout wraps. With
+    // the dylibs the fixed files come to roughly 218 MiB, and the signature lists add about 1.4
+    // MiB, which leaves about 80 MiB for the small files.
     std::vector<BundleFile> files{
         {"Contents/Info.plist", 2 * KiB, false},
         {"Contents/PkgInfo", 8, false},
@@ -137,6 +139,40 @@
     return result;
 }
 
+// The code-signature lists of the frameworks and of the bundle itself. Each one is a property list
+// that names the files below the Resources folder next to it, so its size grows with their number
+// and the length of their paths. The sizes are estimates; symlinks are not counted.
+std::vector<BundleFile> signatureFiles(const std::vector<BundleFile>& fixed,
+                                       const std::vector<BundleFile>& small) {
+    // The plist header and the rules section, which every list has.
+    constexpr std::uint64_t rulesBytes = 2 * KiB;
+    // The XML tags and the base64 SHA-1 and SHA-256 hashes of one file, without its path.
+    constexpr std::uint64_t entryBytes = 190;
+    // A framework added to fixedFiles needs its version folder here as well.
+    const std::vector<std::string> roots{
+        "Contents/Frameworks/FlutterMacOS.framework/Versions/A",
+        "Contents/Frameworks/App.framework/Versions/A",
+        "Contents",
+    };
+    std::vector<BundleFile> result;
+    for (const std::string& root : roots) {
+        // Resources of a framework do not match the prefix of the bundle, Contents/Resources/, so
+        // each file is counted in one list only.
+        const std::string prefix = root + "/Resources/";
+        std::uint64_t size = rulesBytes;
+        for (const std::vector<BundleFile>* files : {&fixed, &small}) {
+            for (const BundleFile& file : *files) {
+                if (file.path.compare(0, prefix.size(), prefix) == 0) {
+                    // The path relative to root stands in the list twice, once for each hash.
+                    size += entryBytes + 2 * (file.path.size() - root.size() - 1);
+                }
+            }
+        }
+        result.push_back({root + "/_CodeSignature/CodeResources", size, false});
+    }
+    return result;
+}
+
 // Sizes from a fixed-seed generator: the layout is identical on every run and machine.
 class SizeSource {
 public:
@@ -191,7 +227,6 @@
 
 BundleLayout benchBundleLayout() {
     BundleLayout layout{fixedFiles(), links()};
-    const std::uint64_t fixedBytes = layout.totalBytes();
 
     std::vector<BundleFile> small;
     SizeSource sizes;
@@ -210,6 +245,12 @@
         }
     }
 
+    // The signature lists need the paths of the small files but not their sizes, so they can be
+    // added before the scaling. They count as fixed bytes.
+    const std::vector<BundleFile> signatures = signatureFiles(layout.files, small);
+    layout.files.insert(layout.files.end(), signatures.begin(), signatures.end());
+    const std::uint64_t fixedBytes = layout.totalBytes();
+
     // Scale the small files so that the whole bundle is exactly benchBundleBytes; the last file
     // takes the rounding remainder.
     std::uint64_t smallBytes = 0;
